RunLookupStress does everything in one body. It waits for old lookup threads, describes the sockets, wires platform, monitor, pool and engine, then times, samples and reads the results. The order in which the wired objects are made and destroyed matters, but it follows only from where the locals happen to stand. What counts towards a rebuild's time is equally hard to pick out. Please restructure the run so that each stage stands on its own and the wired objects form one unit with an explicit order. Callers must get the same figures and the same errors as today.

RunLookupStress is the only entry point here, and today it is a single sequence of statements. It computes a deadline, waits for lookup threads of earlier pools, fills a SocketPoolOptions, starts the SocketPool, and creates eight more locals. Then it connects a signal, loops over the rebuilds and reads the final counters. Nothing in it is wrong as far as I can tell. The trouble is that several rules that decide whether the figures are right are expressed only by the position of a line in a long body.

The first such rule is construction order. DefaultSettings has to fill settings before ConnectionMonitor and LookupEngine receive it. The engine sizes its table of pending lookups from maxLookups, probably already in its constructor, so a record that is still zeroed at that point would change the load. The pool needs the platform's watched function, and the engine needs the pool.

The second rule is destruction order, which is the reverse. LookupEngine refers to workers, so it must go first, and the platform, view, settings and cache must outlive everything that holds a reference to them. As locals they satisfy this, but a maintainer who moves one declaration up for tidiness gets no hint that the position matters.

The third rule is what the clock covers. Only RebuildConnectionList runs between start and took. Processing events and sampling the process come afterwards and must stay outside the measured time, because ResidentKbInUse also hands freed heap pages back to the system. In the present loop these three activities share one block, so it would be easy to slip a statement into the timed span.

I therefore want to turn the stages into separate functions and make the wired objects the members of one struct, LookupRig. C++ constructs members in declaration order and destroys them in reverse, so the struct gives exactly the lifetimes the locals have now, and a comment above it can state the rule. I keep the declaration order as it is: platform, settings, cache, view, monitor, limits, workers, lookups.

A looser alternative is to leave the objects as locals and pass them to helper functions. That splits the text but not the problem: the finishing step alone needs the view, the limits, the pool and the platform, and the lifetime order would still sit unexplained in the caller. Another option is to hold the parts through std::unique_ptr and reset them explicitly, but that adds allocations and a teardown sequence for something the language already does. A plain struct with public members also matches how ResolverWatch is written in this file, and it lets the wiring statements keep their present names.

Settings need a little care. A member cannot be declared and then filled by a statement before the next member is constructed. A small function, StressSettings, therefore value-initialises the record, calls DefaultSettings and returns it, and the member is initialised from that call. When monitor and lookups are constructed, the record is complete, just as it is now.

The signal connection moves into the rig's constructor body, which runs after all members exist. The lambda captures this instead of a reference to lookups and still calls OnLookupDone on the same engine. The context object stays workers and the connection stays queued, so answers are still delivered only when events are processed. Since the lambda now depends on the rig's address, the rig must not be copied or moved. LookupPool is a QObject, which already makes the struct non-copyable, so I need no declaration for that.

The rebuild step becomes LookupRig::Rebuild, which holds the two clock readings, the call to the monitor, the slowest time and the rebuild count. The count is now raised before QCoreApplication::processEvents instead of just after it. The figures are a local of the run that no event handler can reach, so nobody can observe the difference. Processing events stays visible in the loop of RunLookupStress, because the reason for doing it there, between two rebuilds, belongs to the run rather than to the rig.

Sampling becomes SampleProcess, which knows nothing of the loop index. At present the first memory sample is recognised by i == 0. The new function tests figures.rebuilds == 1, which holds exactly once, after the first rebuild, because the count is raised before the sample is taken. Take three rebuilds after which the resident size reads 90000, 94000 and 92000 kB. The present loop stores 90000 as rssFirstKb when i is 0, ends with 94000 as rssPeakKb and leaves 92000 as rssLastKb. In the new form the samples see counts of 1, 2 and 3, so only 90000 goes into rssFirstKb, and the peak and last values are the same.

Finishing also belongs to the rig, since it reads the pool, the view and the platform. Finish copies the pool size and the queue bound from limits, takes the pool's figures, and stops the pool last. The comment that the in-flight count must be read before Stop stays directly above that read. Setting poolThreads and queueBound at the end instead of before the loop is harmless: limits is const, and if a rebuild throws, no figures are returned in either version. With the default limits they remain 4 threads and 256 + 16 = 272 waiting lookups.

The options at the edges deserve a check. With 5000 connections the socket options still ask for 10001 sockets and 10002 per child, because the arithmetic is untouched and only gets a function around it. With 0 rebuilds the loop body never runs in either form, so rebuilds stays 0 and the three memory figures keep their initial -1, while the pool size and queue bound are still filled in by Finish. The wait for earlier threads still comes before any socket is opened, and it throws the same std::runtime_error with the same text. The SocketPool remains a local of RunLookupStress, made before the rig and therefore destroyed after it, so the connections exist for as long as anything lists them.

On the outside, the signature and the figures stay as they are. The benchmark's main program passes its stress options in, and the resolver test runs 5000 connections with 60 rebuilds; both compile unchanged and get the same fields with the same meaning. I leave the remark that a peak between two samples goes unseen in force and move it to the sampling function, because sampling more often would change what mostThreads and rssPeakKb mean.

No new test is needed for behaviour that is meant to stay, but the existing stress test is the right check. What it should pin down is that rebuilds equals the number asked for, that mostThreads does not exceed poolThreads, that peakQueued stays within queueBound, and that sameAddressAtOnce is 0 where the pool keeps addresses unique. An rssFirstKb that is set and not above rssPeakKb would additionally guard the new first-sample condition. The opening comment of the source should also say that the wired parts form one unit, so the next reader knows where their order is decided.

@@ -4,7 +4,8 @@
  * engine to a platform whose resolver is watched, rebuilds the connection list the asked number of
  * times, and collects thread counts, queue sizes, memory and rebuild times. The watch shares its
  * state with every copy of the resolver function through a shared pointer, and answers reach the
- * engine only when events are processed between rebuilds.
+ * engine only when events are processed between rebuilds. The wired parts form one rig, so the
+ * order they are made and destroyed in is decided in one place.
  */
 #include "LookupStress.h"
 
@@ -74,10 +75,8 @@
     std::shared_ptr<ResolverWatch> watch_ = std::make_shared<ResolverWatch>();
 };
 
-}  // namespace
-
-LookupStressFigures RunLookupStress(const LookupStressOptions& options) {
-    // Lookup threads left behind by earlier pools end by themselves; they are not this run's.
+// Lookup threads left behind by earlier pools end by themselves; they are not this run's.
+void WaitForEarlierThreads() {
     const auto deadline = std::chrono::steady_clock::now() + kEarlierThreadsLimit;
     // Checks every 20 ms for at most 30 seconds; lookup threads still left after that end the run
     // with an error.
@@ -87,52 +86,76 @@
     if (ThreadsNamed(kLookupThread) > 0) {
         throw std::runtime_error("lookup threads of earlier runs did not end");
     }
+}
 
+// The load: TCP connections only, each between addresses of its own.
+SocketPoolOptions SocketsFor(const LookupStressOptions& options) {
     SocketPoolOptions sockets;
     sockets.sockets = 2 * options.connections + 1;
     sockets.perChild = sockets.sockets + 1;  // one child: well under its open-file limit
     sockets.udpPercent = 0;
     sockets.distinctAddresses = true;
-    const SocketPool pool(sockets);
+    return sockets;
+}
 
-    WatchedPlatform platform;
+// Complete defaults in one value, so the rig's later members never see a half-filled record.
+SettingsRecord StressSettings() {
     SettingsRecord settings{};
     DefaultSettings(settings);
+    return settings;
+}
+
+// The lookup path of the program on the watched platform. The order of the members matters:
+// each one refers only to members above it, and they are destroyed from the last to the first.
+struct LookupRig {
+    WatchedPlatform platform;
+    SettingsRecord settings = StressSettings();
     HostCache cache;
     BenchView view;
-    ConnectionMonitor monitor(platform, view, settings, cache);
+    ConnectionMonitor monitor{platform, view, settings, cache};
     const LookupPoolLimits limits;
     // The pool resolves through the watched function, so every lookup it makes is counted for
     // overlaps.
-    LookupPool workers(platform.ReverseLookup(), limits);
-    LookupEngine lookups(view, settings, cache, workers);
+    LookupPool workers{platform.ReverseLookup(), limits};
+    LookupEngine lookups{view, settings, cache, workers};
+
+    LookupRig();
+    // Rebuilds the list once; nothing but the rebuild itself is timed.
+    void Rebuild(LookupStressFigures& figures);
+    // Reads what the rebuilds left behind, then stops the pool.
+    void Finish(LookupStressFigures& figures);
+};
+
+LookupRig::LookupRig() {
     monitor.SetLookups(&lookups);
     QObject::connect(
         &workers, &LookupPool::LookupDone, &workers,
-        [&lookups](quint32 handle, int error, const QByteArray& name, quint32 address) {
+        [this](quint32 handle, int error, const QByteArray& name, quint32 address) {
             lookups.OnLookupDone(handle, error, name.toStdString(), address);
         },
         Qt::QueuedConnection);
+}
 
-    LookupStressFigures figures;
+void LookupRig::Rebuild(LookupStressFigures& figures) {
+    const auto start = std::chrono::steady_clock::now();
+    monitor.RebuildConnectionList();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    figures.slowestRebuildMs = std::max(figures.slowestRebuildMs, took.count());
+    ++figures.rebuilds;
+}
+
+// Sampled only after each rebuild, so a peak between two samples goes unseen.
+void SampleProcess(LookupStressFigures& figures) {
+    figures.mostThreads = std::max(figures.mostThreads, ThreadsNamed(kLookupThread));
+    const long rss = ResidentKbInUse();
+    if (figures.rebuilds == 1) figures.rssFirstKb = rss;
+    figures.rssPeakKb = std::max(figures.rssPeakKb, rss);
+    figures.rssLastKb = rss;
+}
+
+void LookupRig::Finish(LookupStressFigures& figures) {
     figures.poolThreads = limits.threads;
     figures.queueBound = limits.queue + limits.announcedReserve;
-    for (int i = 0; i < options.rebuilds; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        monitor.RebuildConnectionList();
-        const std::chrono::duration<double, std::milli> took =
-            std::chrono::steady_clock::now() - start;
-        figures.slowestRebuildMs = std::max(figures.slowestRebuildMs, took.count());
-        // Answers that came in meanwhile are applied between two rebuilds, as ticks would.
-        QCoreApplication::processEvents();
-        ++figures.rebuilds;
-        // Sampled only after each rebuild, so a peak between two samples goes unseen.
-        figures.mostThreads = std::max(figures.mostThreads, ThreadsNamed(kLookupThread));
-        const long rss = ResidentKbInUse();
-        if (i == 0) figures.rssFirstKb = rss;
-        figures.rssPeakKb = std::max(figures.rssPeakKb, rss);
-        figures.rssLastKb = rss;
-    }
     // Read before Stop, so the in-flight count is what the rebuilds left behind.
     const LookupPoolFigures end = workers.Figures();
     figures.rows = view.Model().rowCount();
@@ -140,6 +163,23 @@
     figures.inFlightAtEnd = end.inFlight;
     figures.sameAddressAtOnce = platform.SameAddressAtOnce();
     workers.Stop();
+}
+
+}  // namespace
+
+LookupStressFigures RunLookupStress(const LookupStressOptions& options) {
+    WaitForEarlierThreads();
+    const SocketPool pool(SocketsFor(options));
+    LookupRig rig;
+
+    LookupStressFigures figures;
+    for (int i = 0; i < options.rebuilds; ++i) {
+        rig.Rebuild(figures);
+        // Answers that came in meanwhile are applied between two rebuilds, as ticks would.
+        QCoreApplication::processEvents();
+        SampleProcess(figures);
+    }
+    rig.Finish(figures);
     return figures;
 }
 
